The package job tests never stop an export half-way. Add a case in which the user stops an export during packing while an older package already has the target name. The older file must survive unchanged, no staging folder may be left, and a later export must still succeed. A broken stop would otherwise cost someone a good package unnoticed.

The slots around this place cover copying across disks, a second job started during a running one, and an extraction that breaks off. None of those names concerns a job that the user stops. The contract in `PackageExportResult` is explicit about that situation: `stopped` is true, the outcome is `Nothing`, and an existing package file stays as it was. A regression there would destroy a file the user already had, so it deserves its own case.

The moment of the stop matters. The exporter's progress runs from 0 to the number of patients while folders are staged, then up to five times that number while files are packed. A stop during staging would probably come before the package is begun, so it would say little about the older file. I therefore request the stop from the progress callback once the value exceeds the number of patients. With 3 patients, values 0 to 3 request nothing, and the first value from 4 upwards does. Counting turns instead would be fragile, because the context also turns while it waits for the disk lane, so the count depends on the speed of the disk. With 20 photos per patient, plenty of files should remain after that point, so the exporter has a later step at which to notice the request.

The callback has to refer to the context it belongs to, so I construct the context first with an empty idle and attach the callback through `setProgress`. The idle has to be present, because without one the file steps would run on the calling thread instead of the lane.

The test pins down `stopped`, the outcome, the bytes "an older package" under the target name, and the absence of the staging folder. It then exports to the same path with a fresh context and expects `Written` and a clean `unzipTest`. That last part shows that a stopped run does not leave the job marked as running, since the second export would then return `Busy`.

@@ -110,6 +110,7 @@
     void mergeTakesNewAndChangedFiles();
     void copyAcrossDisksTurns();
     void secondJobDoesNotStart();
+    void stoppedExportKeepsTheOlderPackage();
     void extractionBreaksOff_data();
     void extractionBreaksOff();
 
@@ -558,6 +559,31 @@
     QCOMPARE(unzipTest(other), 0);
 }
 
+void tst_PatientPackageJobs::stoppedExportKeepsTheOlderPackage()
+{
+    const int patients = 3;
+    const std::vector<CPatientRecord> records = addPatients(patients, 20);
+    const QString package = m_root->filePath(QStringLiteral("out.vxpk"));
+    QVERIFY(writeBytes(package, "an older package"));
+
+    // The progress passes the number of patients only once all are staged: the stop comes while files are packed.
+    jobContext context([] {});
+    context.setProgress([&](int value, int, const QString &) {
+        if (value > patients)
+            context.requestStop();
+    });
+    const PackageExportResult result = PatientPackageExporter(package, records, patientsDir(), stagingDir()).run(context);
+    QVERIFY(result.stopped);
+    QCOMPARE(int(result.outcome), int(PackageExportResult::Outcome::Nothing));
+    QCOMPARE(readBytes(package), QByteArray("an older package"));
+    QVERIFY(!QFileInfo::exists(stagingDir()));
+
+    // The next export is not held up by the stopped one and replaces the older package.
+    QCOMPARE(int(PatientPackageExporter(package, records, patientsDir(), stagingDir()).run(laneContext()).outcome),
+             int(PackageExportResult::Outcome::Written));
+    QCOMPARE(unzipTest(package), 0);
+}
+
 void tst_PatientPackageJobs::extractionBreaksOff_data()
 {
     QTest::addColumn<bool>("sizeLimit");
